The XLSX read-back tests compare every cell, but the sheets around those cells are checked only where a test happens to list their names or widths. A surplus sheet without cells, or a second full-size sheet with a wrong column A width, can pass unnoticed. Please make each workbook comparison also cover the sheets' names, their number and, when there are rows, the width of column A. Add cases for row counts just below, at and just above the end of a sheet, including one full-size sheet, and for sheet names and headers in all four languages.

The function expect_workbook_holds promises in its name that the workbook holds the results, but it only judges cells. It walks the cell lines against ExpectedCells, reports an extra or wrong cell, and finally reports a missing one through expected.next(left). Then it returns. The names and widths of the sheets come back in the ReadBack, and it is up to each test to look at them.

That leaves real room for a wrong workbook. The full-size test at the end checks failure, sheet_names and the cell count, but not column_a_widths. If the second sheet came out with an unwidened column A, every assertion there would still hold. This is the kind of defect that appears when the second sheet takes a slightly different path from the first.

The surplus sheet is the more interesting case. Suppose 100 rows are saved with 100 rows per sheet, and the exporter opens a second sheet that it never fills. No cell is extra and none is missing, so with the present comparison failure stays empty. The only defence is a test that spells out the sheet names for exactly that row count. The full-size test uses xlsx_rows_per_sheet + 1 rows, which needs two sheets anyway, so it cannot show this.

I therefore want the comparison itself to know which sheets belong to a result. The rule is short: the first sheet carries the base name, the following ones carry the base name with 2, 3 and so on, and a result without rows still has one sheet called Sheet1. The exporter's header describes the numbering, and English and Korean names already follow it. Computing this list from the row count and the sheet size puts the check in one place instead of in each test.

The base name needs no extra parameter. The sheet name and the first header text are both the translation of "키워드", so header[0] serves for both. This keeps the signature of expect_workbook_holds as it is, and every existing call gains the new check without being touched.

I considered repeating more EXPECT_EQ lines in each test instead. That would fix today's omissions, but the next test could forget them again. The literal lists that the tests already contain should stay, because they are independent of the computed names: if I got the numbering rule wrong in the helper, a spelled-out {"Keywords", "Keywords2"} would disagree with it.

The check of the sheets should run only when the cells agree. A wrong cell names a sheet and a reference, which is more useful than a list of sheet names, and the first complaint should win. With the 100-row example and the surplus sheet, the new result is a failure reading: the sheets are ["Keywords","Keywords2"], should be ["Keywords"]. A reader of the test log sees at once what happened.

The number of worksheet members in the archive deserves a look as well. A part that lies in the ZIP file but belongs to no listed sheet would not show in the names. Counting the members under xl/worksheets/ and comparing that count with the number of sheets catches this. I do not want to fix the order of the members for several sheets, because nothing the tests need depends on it.

Widths need one exception. For an empty result there is no keyword column, and I have no firm ground for saying what its width should be, so the width is compared only when there are rows. For the others the stored value is 36.7109375, the file's form of the 36 units that the exporter promises. With a second sheet of width 9, the full-size test passes today; afterwards it fails with: column A of Keywords2 is "9" wide, should be "36.7109375".

For the ends of the sheets, small sheets of 100 rows are enough. The counts 1, 99, 100 and 101 cover the first boundary, and 199, 200 and 201 cover the second, where a mistake that only affects later sheets would appear. Three rows at one row per sheet add the extreme in which every row both opens and closes a sheet. I write the expected number of sheets into each case, so the cases do not lean entirely on the computed names.

The real size needs its own case, since a row of exactly 1,048,576 is the format's last one. With xlsx_rows_per_sheet data rows and the header row, one sheet is full to its last line, and there must be no second sheet. It reads more than three million cells, so it belongs in XlsxReadBackSlow next to the existing full-size test and not among the quick ones.

For the languages, I take the expected texts from tr and do not type translations that I would be guessing at. In Korean, tr returns its argument, so the Korean header texts are also the keys for the other languages. The test then pins that the export follows the current language for header and sheet names alike; it does not judge the quality of a translation. Three rows in sheets of two give a numbered name in each language, and LanguageGuard restores the previous language after each round.

A checker that never complains would make all of this worthless, so it should be tested directly with a ReadBack filled by hand. Two sheets must be accepted for 101 rows at 100 per sheet, and refused for 100 rows and for 201 rows. A wrong width and a missing worksheet member must each give their own text. None of this needs the outside reader, so it costs almost nothing.

The only further dependency is core/translations.h, which I include directly because the tests now call tr themselves. The comment above expect_workbook_holds has to mention the sheets too. What remains to be confirmed is the duration of the additional full-size case; it is probably close to that of the two-sheet one, because that test's second sheet holds a single data row.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "command_output.h"
+#include "core/translations.h"
 #include "core/unicode_text.h"
 #include "export_fixture.h"
 #include "files/xlsx_export.h"
@@ -129,7 +130,42 @@
 
 std::string escaped_for_message(const std::string& text) { return nlohmann::json(text).dump(); }
 
-// Reads the workbook back and compares every cell with the results; returns what was read.
+// Column A of a sheet with rows: 36 units wide, as the file stores it.
+const std::string keyword_column_width = "36.7109375";
+
+// The names of the sheets that this many data rows need, in order: base, base2, base3, ...
+// Without rows there is still one sheet, called Sheet1.
+std::vector<std::string> expected_sheet_names(const std::string& base, std::size_t rows, std::size_t rows_per_sheet) {
+    if (rows == 0) return {"Sheet1"};
+    std::vector<std::string> names = {base};
+    for (std::size_t first = rows_per_sheet; first < rows; first += rows_per_sheet)
+        names.push_back(base + std::to_string(names.size() + 1));
+    return names;
+}
+
+// What is wrong with the sheets themselves, or "" when they are right. The cells do not show it:
+// a surplus sheet without cells, a wrong name or a wrong width leaves all of them as they are.
+std::string sheets_mismatch(const ReadBack& back, const std::string& base, std::size_t rows,
+                            std::size_t rows_per_sheet) {
+    const std::vector<std::string> names = expected_sheet_names(base, rows, rows_per_sheet);
+    if (back.sheet_names != names)
+        return "the sheets are " + nlohmann::json(back.sheet_names).dump() + ", should be " +
+               nlohmann::json(names).dump();
+    std::size_t parts = 0;
+    for (const std::string& member : back.members)
+        if (member.starts_with("xl/worksheets/")) ++parts;
+    if (parts != names.size())
+        return "worksheet parts: " + std::to_string(parts) + ", sheets: " + std::to_string(names.size());
+    if (rows == 0) return {};  // no keyword column, so no width to hold it to
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (back.column_a_widths[i] != keyword_column_width)
+            return "column A of " + names[i] + " is " + escaped_for_message(back.column_a_widths[i]) +
+                   " wide, should be " + escaped_for_message(keyword_column_width);
+    return {};
+}
+
+// Reads the workbook back and compares every cell with the results, then the sheets with those
+// the results need (their names start with the first header text); returns what was read.
 ReadBack expect_workbook_holds(const std::filesystem::path& workbook, const CombineResult& results,
                                const std::vector<std::string>& header,
                                std::size_t rows_per_sheet = xlsx_rows_per_sheet) {
@@ -146,10 +182,18 @@
     });
     ExpectedCell left;
     if (back.failure.empty() && expected.next(left)) back.failure = "cell " + left.ref + " is missing";
+    if (back.failure.empty()) back.failure = sheets_mismatch(back, header[0], results.rows.size(), rows_per_sheet);
     return back;
 }
 
 const std::vector<std::string> english_header = {"Keywords", "Length", "Pattern"};
+
+// The header row in the current message language.
+std::vector<std::string> translated_header() {
+    std::vector<std::string> header;
+    for (const char* korean : {"키워드", "글자수", "패턴"}) header.emplace_back(tr(korean));
+    return header;
+}
 
 // Every character a keyword can hold that XML or the format treats specially, at the start, in
 // the middle and at the end of a keyword.
@@ -214,6 +258,22 @@
     EXPECT_EQ(back.sheet_names, (std::vector<std::string>{"키워드"}));
 }
 
+// Two sheets, so that a numbered sheet name is read in each language too.
+TEST(XlsxReadBack, SheetNamesAndHeaderInEveryLanguage) {
+    for (const Language language : {Language::korean, Language::english, Language::japanese, Language::chinese}) {
+        SCOPED_TRACE("language " + std::to_string(static_cast<int>(language)));
+        LanguageGuard guard(language);
+        TempFolder folder;
+        const CombineResult results = make_rows({{"키워드", 0}, {"キーワード", 1}, {"关键词", 2}});
+        ASSERT_TRUE(save_results_xlsx(results, folder / "language.xlsx", 2).ok());
+        const std::vector<std::string> header = translated_header();
+        const ReadBack back = expect_workbook_holds(folder / "language.xlsx", results, header, 2);
+        EXPECT_EQ(back.failure, "");
+        EXPECT_EQ(back.sheet_names, (std::vector<std::string>{header[0], header[0] + "2"}));
+        EXPECT_EQ(back.cells, 2 * 3 + 3 * results.rows.size());
+    }
+}
+
 TEST(XlsxReadBack, EmptyResultIsOneEmptySheet) {
     TempFolder folder;
     ASSERT_TRUE(save_results_xlsx(CombineResult{}, folder / "empty.xlsx").ok());
@@ -261,6 +321,48 @@
     EXPECT_EQ(back.cells, 3 * 3 + 3 * results.rows.size());
 }
 
+// Row counts just below, at and just above the end of a sheet: a full sheet is not followed by
+// an empty one, and the first row past it opens the next.
+TEST(XlsxReadBack, RowCountsAroundTheEndsOfSheets) {
+    struct Case {
+        std::size_t rows;
+        std::size_t per_sheet;
+        std::size_t sheets;
+    };
+    const std::vector<Case> cases = {{1, 100, 1},   {99, 100, 1},  {100, 100, 1}, {101, 100, 2},
+                                     {199, 100, 2}, {200, 100, 2}, {201, 100, 3}, {3, 1, 3}};
+    LanguageGuard english(Language::english);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rows) + " rows, " + std::to_string(c.per_sheet) + " per sheet");
+        TempFolder folder;
+        const CombineResult results = numbered_with_awkward(c.rows);
+        ASSERT_TRUE(save_results_xlsx(results, folder / "ends.xlsx", c.per_sheet).ok());
+        const ReadBack back = expect_workbook_holds(folder / "ends.xlsx", results, english_header, c.per_sheet);
+        EXPECT_EQ(back.failure, "");
+        EXPECT_EQ(back.sheet_names.size(), c.sheets);
+        EXPECT_EQ(back.cells, 3 * c.sheets + 3 * c.rows);
+    }
+}
+
+// The comparison of the sheets itself, on a reading made by hand: each kind of fault is told.
+TEST(XlsxReadBack, WrongSheetsAreReported) {
+    ReadBack back;
+    back.members = {"xl/workbook.xml", "xl/worksheets/sheet1.xml", "xl/worksheets/sheet2.xml"};
+    back.sheet_names = {"Keywords", "Keywords2"};
+    back.column_a_widths = {keyword_column_width, keyword_column_width};
+    EXPECT_EQ(sheets_mismatch(back, "Keywords", 101, 100), "");
+    EXPECT_EQ(sheets_mismatch(back, "Keywords", 100, 100),
+              "the sheets are [\"Keywords\",\"Keywords2\"], should be [\"Keywords\"]");
+    EXPECT_NE(sheets_mismatch(back, "Keywords", 201, 100), "");  // a third sheet is missing
+
+    back.column_a_widths[1] = "9";
+    EXPECT_EQ(sheets_mismatch(back, "Keywords", 101, 100),
+              "column A of Keywords2 is \"9\" wide, should be \"36.7109375\"");
+
+    back.members.pop_back();
+    EXPECT_EQ(sheets_mismatch(back, "Keywords", 101, 100), "worksheet parts: 1, sheets: 2");
+}
+
 // The real sheet size: one row more than a sheet holds gives a second sheet; every cell of both
 // is read back.
 TEST(XlsxReadBackSlow, EveryCellOfTwoFullSizeSheets) {
@@ -274,5 +376,18 @@
     EXPECT_EQ(back.cells, 2 * 3 + 3 * results.rows.size());
 }
 
+// Exactly the rows a real sheet holds: with the header they fill it to the format's last row,
+// 1,048,576, and no second sheet follows.
+TEST(XlsxReadBackSlow, EveryCellOfOneFullSizeSheet) {
+    LanguageGuard english(Language::english);
+    TempFolder folder;
+    const CombineResult results = numbered_with_awkward(xlsx_rows_per_sheet);
+    ASSERT_TRUE(save_results_xlsx(results, folder / "full.xlsx").ok());
+    const ReadBack back = expect_workbook_holds(folder / "full.xlsx", results, english_header);
+    EXPECT_EQ(back.failure, "");
+    EXPECT_EQ(back.sheet_names, (std::vector<std::string>{"Keywords"}));
+    EXPECT_EQ(back.cells, 3 + 3 * results.rows.size());
+}
+
 }  // namespace
 }  // namespace tvl
